The JSON writer's tests claim to pin its output byte by byte, yet several wrong writers would pass them. Sharpen them so that they fail when appendJson overwrites text already in the caller's string, when a double is cut to ten decimals, or when a large signed integer is rounded. They should also cover empty objects and lists, escaping in message, data and lists, NUL and a control character above 0x0f, and longer UTF-8 characters, including the neighbours of the line separators. Clients read these bytes, so such a regression should fail here. The writer itself stays as it is.

These tests exist to catch a change in the writer's bytes, so the useful question is which wrong writers they let through. The clearest one concerns appendJson. Its contract is to append to a string the caller supplies, but the number loop gives it a fresh empty std::string for each row and compares the result with c.text. For an empty string, appending and assigning give the same result, so a writer that replaced the contents would go unnoticed.

An example shows the difference. With json::value(12.5) and an empty string, a correct writer and an overwriting one both leave "12.5", and the present comparison passes for both. If the string starts as "n=", the correct writer leaves "n=12.5" and the overwriting one leaves "12.5", so the comparison fails for the wrong writer. The comparison still covers the whole string, so nothing checked today is lost.

Starting the number loop with text covers numbers, but objects, lists, texts, null and booleans may well take other branches in the writer. I therefore also want one test that puts several kinds of value one after another into the same string behind some leading text. The expected result is the plain concatenation, with no separator and no line feed, because the newline belongs to the envelope. It fails if any of those kinds clears the string or adds a stray byte.

The number rows have a second weakness. The header promises the shortest round-trip form in plain decimal notation, but rows such as 12.5, -2.5 and 1e-7 need at most seven decimals. A writer that printed ten fixed decimals and trimmed the trailing zeros would satisfy them. It would write 0.30000000000000004 as "0.3", which reads back as a different double. With that value in the table, the expected text is "0.30000000000000004" and the trimming writer fails.

I pair that value with 1.0 / 3.0, whose shortest form is "0.3333333333333333", and with 1.5e-10, which becomes "0.00000000015". The last one needs eleven decimals and would tempt a general formatter into using an exponent. I stay away from very large doubles beyond the existing 1e21. In plain notation, the shortest digits padded with zeros and the exact integer value can differ there, and the header does not settle which one is meant. Negative zero is left alone for the same reason.

Integers have a similar gap on the signed side. The only signed row is -7, which survives a trip through double. The unsigned maximum is covered, but signed and unsigned values are probably written by separate branches. Both 9223372036854775807 and -9223372036854775807 need 63 significant bits, so converting either to double rounds its magnitude to 9223372036854775808. Expecting the exact digits exposes that detour. The comment above the table has to change with this, because it now describes three such integers as well as the digits that doubles keep.

The escaping cases near the HTML one put their special characters in error and leave the message empty and the data absent. A writer that escaped error correctly but copied message through unchanged would pass them. One envelope with "<m>" as the message, an ampersand and quotes inside a data text, and "<e>" as the error checks all three places together. For "<m>" the expected bytes are \u003cm\u003e, the same form the existing error case uses. A small list of texts checks the same rule through appendJson directly. I do not expect anything about special characters in object keys, since the header speaks only of texts.

For control characters, the only generic escape tested today is \x01. A writer that emitted \u000 followed by one digit would get that right and still break on 0x10. The text "a\0b\x10" should come out as a\u0000b\u0010, which checks the second hex digit and also that a NUL does not end the text. The input has to be built with std::string and an explicit length of 4, because a plain literal conversion would stop at the NUL. I choose 0x10 rather than 0x1f so that the case does not depend on the letter case of hex digits. I leave backspace and form feed out, because JSON allows two spellings for them and nothing here says which one the writer uses.

UTF-8 is covered for Turkish letters, which take two bytes each, and for malformed input. Characters of three and four bytes deserve the same check, so a text with a lira sign and an emoji should pass through unchanged. The line separators U+2028 and U+2029 are escaped, and they share their first two bytes with ordinary characters. U+2027 and U+202A sit directly on either side of that pair, so expecting them unchanged catches a range that is one too wide at either end.

The envelope has one more distinction worth pinning. The existing null case shows that data is written whenever it is present, even as null. An empty object or an empty list is equally present, but a writer that used emptiness to decide would drop the key. I expect "data":{} and "data":[] for those two values. Empty containers nested in an object get a check through appendJson too, because that is where separators or stray spaces could appear.

I considered a helper that wraps appendJson with a prefix and rewriting every direct test around it. The number loop needs only a different starting string and a matching expected value, and a separate test for the other kinds states the contract more clearly. The envelope cases fit the existing parameterized table as they are: each needs a name, a Response and its exact bytes, and the name identifies the case when it fails.

No production code is involved, and the expectations follow from the header's contract, from JSON's own rules or from the behaviour that neighbouring cases already fix. The one place where I extend a neighbouring case rather than a written rule is UTF-8: I take the unchanged Turkish text to mean that valid characters other than the escaped ones are copied as they stand. If any of the new expectations fails, I would treat that as a difference between writer and contract to look into, and I would not loosen the case to make it pass.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON writer's output byte by byte. A table of Response values goes through
- * encodeResponse, and single JSON values go through appendJson into a string the caller supplies.
+ * encodeResponse, and single JSON values go through appendJson into a string the caller supplies;
+ * text which that string already holds must stay in front of the value.
  * Whole strings are compared, so a change in key order, escaping, number form or the newline that
  * closes the envelope fails a test; appendJson's text has no such newline.
  */
@@ -48,17 +49,38 @@
                      {false, "m", json::value(json::object{{"b", 1}, {"a", 2}}), "e"},
                      "{\"success\":false,\"message\":\"m\",\"data\":{\"b\":1,\"a\":2},\"error\":\"e\"}\n"},
         EnvelopeCase{"NullDataIsStillData", {true, "", json::value(nullptr), ""}, "{\"success\":true,\"data\":null}\n"},
+        EnvelopeCase{"EmptyObjectIsStillData",
+                     {true, "", json::value(json::object{}), ""},
+                     "{\"success\":true,\"data\":{}}\n"},
+        EnvelopeCase{"EmptyListIsStillData",
+                     {true, "", json::value(json::array{}), ""},
+                     "{\"success\":true,\"data\":[]}\n"},
         EnvelopeCase{"HtmlCharactersEscaped",
                      {false, "", std::nullopt, "<a href=\"x\">&</a>"},
                      "{\"success\":false,\"error\":\"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\"}\n"},
+        EnvelopeCase{"MessageAndDataEscapedLikeError",
+                     {false, "<m>", json::value(json::object{{"a", "x & \"y\""}, {"b", 1}}), "<e>"},
+                     "{\"success\":false,\"message\":\"\\u003cm\\u003e\","
+                     "\"data\":{\"a\":\"x \\u0026 \\\"y\\\"\",\"b\":1},"
+                     "\"error\":\"\\u003ce\\u003e\"}\n"},
         EnvelopeCase{"ControlCharactersAndBackslash",
                      {false, "", std::nullopt,
                       std::string("a\nb\tc\rd\\e\x01"
                                   "f\x7f")},
                      "{\"success\":false,\"error\":\"a\\nb\\tc\\rd\\\\e\\u0001f\x7f\"}\n"},
+        EnvelopeCase{"NulAndTwoDigitControlCharacter",
+                     {false, "", std::nullopt, std::string("a\0b\x10", 4)},
+                     "{\"success\":false,\"error\":\"a\\u0000b\\u0010\"}\n"},
         EnvelopeCase{"TurkishTextUnchanged",
                      {false, "", std::nullopt, "Geçersiz JSON formatı"},
                      "{\"success\":false,\"error\":\"Geçersiz JSON formatı\"}\n"},
+        EnvelopeCase{"LongerUtf8Unchanged",
+                     {false, "", std::nullopt, "12,50 ₺ 😀"},
+                     "{\"success\":false,\"error\":\"12,50 ₺ 😀\"}\n"},
+        // U+2027 and U+202A, on either side of the two separators that are escaped.
+        EnvelopeCase{"LineSeparatorNeighboursUnchanged",
+                     {false, "", std::nullopt, "\xe2\x80\xa7\xe2\x80\xaa"},
+                     "{\"success\":false,\"error\":\"\xe2\x80\xa7\xe2\x80\xaa\"}\n"},
         EnvelopeCase{"MalformedUtf8Replaced",
                      {false, "", std::nullopt,
                       "a\xff"
@@ -76,8 +98,10 @@
 
 TEST(Writer, NumbersTakeShortestPlainDecimalForm)
 {
-    // Doubles lose a zero fraction (100.0 gives 100) and get no exponent even at 1e21 or 1e-7. The
-    // last row is the largest 64-bit unsigned value, which a double could not hold exactly.
+    // Doubles lose a zero fraction (100.0 gives 100), get no exponent even at 1e21 or 1e-7, and keep
+    // every digit needed to read the same double back (0.30000000000000004). The last three rows are
+    // 64-bit integers that a double could not hold exactly; the final one is the largest unsigned
+    // value.
     const NumberCase cases[] = {
         {json::value(100.0), "100"},
         {json::value(12.5), "12.5"},
@@ -88,14 +112,45 @@
         {json::value(1e-7), "0.0000001"},
         {json::value(-2.5), "-2.5"},
         {json::value(0.0), "0"},
+        {json::value(0.30000000000000004), "0.30000000000000004"},
+        {json::value(1.0 / 3.0), "0.3333333333333333"},
+        {json::value(1.5e-10), "0.00000000015"},
         {json::value(std::int64_t{-7}), "-7"},
+        {json::value(std::int64_t{9223372036854775807}), "9223372036854775807"},
+        {json::value(std::int64_t{-9223372036854775807}), "-9223372036854775807"},
         {json::value(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "n=";
         appendJson(out, c.number);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, std::string("n=") + c.text);
     }
+}
+
+// Each kind of value goes behind what the string holds, with nothing in between.
+TEST(Writer, AppendsAfterTextAlreadyInTheString)
+{
+    std::string out = "before ";
+    appendJson(out, json::object{{"a", 1}, {"b", "x"}});
+    appendJson(out, json::array{1, 2});
+    appendJson(out, json::value("t"));
+    appendJson(out, json::value(nullptr));
+    appendJson(out, json::value(false));
+    EXPECT_EQ(out, "before {\"a\":1,\"b\":\"x\"}[1,2]\"t\"nullfalse");
+}
+
+TEST(Writer, EmptyListsAndObjects)
+{
+    std::string out;
+    appendJson(out, json::object{{"list", json::array{}}, {"object", json::object{}}});
+    EXPECT_EQ(out, "{\"list\":[],\"object\":{}}");
+}
+
+TEST(Writer, TextsInListsAreEscaped)
+{
+    std::string out;
+    appendJson(out, json::array{"<a>", "b\\c", "\xe2\x80\xa8"});
+    EXPECT_EQ(out, "[\"\\u003ca\\u003e\",\"b\\\\c\",\"\\u2028\"]");
 }
 
 TEST(Writer, ListsAndNestedObjects)
